When the filter design dialog opens, its variable name field may still hold a name that a variable in the workspace already has, typically the one given to the previous design. Pressing Ok on the next FIR design then brings up the name-correction dialog. When the dialog opens with a taken name, it should offer a free numbered one instead, such as "fir2" after "fir". A name that is still free should stay as typed.

When the program shows the dialog, `showEvent` clears `chosen_` and calls `recompute()`, but it leaves `nameEdit_` as it was. The panel that opens this dialog keeps it in a member, so the same object is probably reused and the field still holds the last name. If that name went to a variable on the previous Ok, the workspace refuses it the next time. `addNamedVariable` then has to ask for another name, although the user did nothing wrong. Designing several filters in a row is ordinary use, so the dialog should open with a name that works.

I do this in the non-spontaneous branch of `showEvent`. That is the moment a new design starts, and the dialog is modal, so the workspace does not change while it is open. Restoring a minimised window must not rewrite what the user is typing, and the existing `spontaneous()` test already separates that case. Renaming silently in `accept()` would be worse, because the variable would get a name the user had not seen before pressing Ok. The name-correction dialog stays in charge of a taken name that the user types after opening.

The helper normalises the text and acts only when `refusalOf` gives `nameRefusal::taken`. An empty name, a reserved word or a free name leaves the field exactly as it is. For a taken name it splits off the final digits and counts upwards until the workspace accepts a candidate. Testing candidates for `nameRefusal::none`, and not merely for "not taken", also skips a numbered name that happens to be a reserved word. Counting on from the existing number turns "fir2" into "fir3", where simply appending a digit would give "fir22". `parseFieldInteger` reads at most nine digits, so a longer number, like no number at all, counts as 1 and the search starts at 2.

One case needs care. Names read from files pass a looser check, so a variable may have a name that begins with a digit, and `refusalOf` reports `taken` before `startsWithDigit`. No suffix could make such a name acceptable and the loop would never end, so the helper returns early and leaves the field alone. With any other first character, each candidate is made of valid characters and can be refused only as taken or reserved. Both sets are finite, so the search ends.

Suppose the workspace holds "fir" and the field says "fir". Today the dialog opens with "fir" and Ok on an FIR design leads to the name-correction dialog; with the new lines it opens with "fir2", or "fir3" if "fir2" is taken too. A field holding a taken "lp100" becomes "lp101", while a free "taps" stays "taps". A test should pin down these cases, a taken name that begins with a digit, and a spontaneous show that leaves a taken name untouched.

@@ -46,6 +46,30 @@
 constexpr int kUnitHz = 1; // the unit list's "Hz"
 // As many significant digits as an extended number carries.
 constexpr int kCoefficientDigits = 19;
+
+// Leaves the name in `edit` alone unless a variable already has it. A taken name is counted on
+// from its final number to the first one the workspace accepts: "fir" gives "fir2", and "fir2"
+// gives "fir3".
+void proposeFreeName(QLineEdit* edit, const tworkspace& workspace)
+{
+    // Normalised here because addNamedVariable() normalises the name too.
+    const std::string name = normaliseName(edit->text().toStdString());
+    if (workspace.refusalOf(name) != nameRefusal::taken)
+        return;
+    // A name read from a file may begin with a digit. No number makes such a name acceptable, so
+    // the search below would not end.
+    if (name.front() >= '0' && name.front() <= '9')
+        return;
+    const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+    const std::string stem = name.substr(0, stemLength);
+    // No final number, or one of more than nine digits, counts as 1.
+    int number = parseFieldInteger(name.substr(stemLength)).value_or(1);
+    std::string candidate;
+    do {
+        candidate = stem + std::to_string(++number);
+    } while (workspace.refusalOf(candidate) != nameRefusal::none);
+    edit->setText(QString::fromStdString(asciiLower(candidate)));
+}
 
 std::optional<extended> numberIn(const QLineEdit* edit)
 {
@@ -203,8 +227,10 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window; only a
-    // show the program makes clears the previous choice and recomputes.
+    // show the program makes clears the previous choice, replaces a variable name that has been
+    // taken (by the previous design, for one) and recomputes.
     if (!event->spontaneous()) {
+        proposeFreeName(nameEdit_, workspace_);
         chosen_.reset();
         recompute();
     }
